In the browser's record, the text formats shared with the page are tangled up with the bookkeeping. The constructor takes each kept line apart while it files the outcome, and the calls that begin a quiz, keep an answer and end a quiz each spell out their JSON fields inline. The overview of the record also sits above a small number-parsing helper it does not describe. Please separate the page's formats from the bookkeeping, so that either can be read and changed without wading through the other. The JSON, the accepted lines and the review must stay exactly as they are.

BrowserRecord has two jobs that are written as one. It keeps the outcomes from which the review is chosen, and it speaks two small text formats with the page: tab-separated lines coming in at the start, and JSON objects going out for each event. The bookkeeping takes a few statements in each member, while the formats take most of the lines, so the statements that carry the logic are hard to pick out.

The constructor shows this best. Inside its loop it finds the first and the last tab, guards against a length that would wrap, converts the quiz number, cuts out the entry, checks the last field, and then calls note_answer and raises last_quiz_. Those last two steps are the ones that concern the record. Everything before them answers a different question, namely whether this line has the shape the page promises.

The outgoing side has the same trouble. keep_answer has one decision that matters, which is that the first attempt alone is noted for the review under last_quiz_. That decision is followed by a chain of twelve fields, nested inside the call to the store. In end_quiz the reset of quiz_ is likewise followed by a chain of five fields, and begin_quiz has a shorter chain of three.

There is also a misplaced comment. The paragraph that explains how the whole record works, with the map, note_answer and the order in which the members have to be called, stands directly above whole_number. A reader who meets it there takes it for a description of a function that turns text into an integer. It belongs next to the BrowserRecord members, and whole_number deserves a sentence of its own.

I want each format to have one home in the unnamed namespace. For the incoming side that is a function, read_kept_line, which takes one line and returns an optional KeptLine holding the quiz, the entry and whether every first attempt was right. For the outgoing side there are three functions, quiz_begun_json, answer_json and quiz_ended_json, each returning the finished object as a string. The members then call these and keep their own logic.

An alternative is to make these private members of BrowserRecord. That would bring the page's formats into the class declaration, although none of the functions needs the record's state: the time, the quiz and the answer can all be passed in. Free functions in the unnamed namespace stay internal to this source file and make that independence plain from their parameters. The public interface and the class declaration can remain as they are.

I also consider a single function that builds any of the three objects from a common set of fields. The three objects share very little: each has a time, but under its own name, and only the beginning of a quiz and an answer carry a level and a range. A shared builder would need parameters to say which fields apply, and that would be harder to read than three plain lists. The existing JsonObject already supplies the part that is truly common.

The time needs some care. Today now_ms_ is called while the JSON is being built, after the bookkeeping in each member has been done. I pass now_ms_() as an argument to the formatting function at the same point, so begin_quiz still numbers the quiz first, keep_answer still notes the answer first, and end_quiz still resets quiz_ first. Each event asks for the time once, as it does now, which matters to any test that supplies a clock that counts its calls.

The level and the range of an answer come from the quiz in progress, not from the answer. I make that explicit by giving answer_json the QuizBegun as its own parameter and passing *quiz_. The dereference is safe because keep_answer returns early when quiz_ is empty, and that check stays ahead of it. The order of the fields is carried over as well. The page probably looks fields up by name, but a test may compare the whole text, so I treat the order as part of the result.

For the incoming lines, take "7", a tab, "B", a tab and "1". At present the two tabs are at positions 1 and 3, the entry is "B" and the last field is "1", so note_answer receives "B", 7 and true, and last_quiz_ becomes at least 7. With read_kept_line the same positions give a KeptLine with quiz 7, entry "B" and all_right_first true, and the constructor passes those three values on. The review then has the same outcome to work with.

Now take "7", a tab and "1", which has a single tab. Both searches return position 1, so the present loop skips the line before it computes the entry's length. read_kept_line makes the same comparison at the same point and returns an empty optional, and the constructor continues with the next line. An entry that itself contains a tab is still accepted, because the outer fields are cut at the first and the last tab. A last field of "2" or an empty entry is still refused.

On the outgoing side, suppose begin_quiz receives level 2 and range "review" while the clock gives 1000. The object today holds started_ms 1000, level 2 and range "review", in that order. quiz_begun_json receives the same quiz and the same 1000 and adds the same three fields in the same order, so the store is given the same text.

Lifetimes are the one new thing to check. The entry in KeptLine is a string_view into the text passed to the constructor, so a KeptLine must not outlive that text. The constructor uses it within one turn of the loop, and note_answer already accepts a string_view, so nothing new is stored. I say so in the comment on the struct. The JSON functions return strings by value, and the temporary lives until the store's callback returns, as the temporary from done() does today.

Since the behaviour is meant to stay put, existing tests of the record should pass unaltered, and they are the main safeguard. Worth pinning down, if it is not covered yet, is the full text of all three objects with a fixed clock, including an answer without a second attempt. For the kept text, a test should mix good lines with a single-tab line, an empty entry and a last field of "2", and confirm that the review reflects the good ones alone.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Holds each entry's outcomes in memory and passes each quiz event to the page as JSON. The
-// constructor fills the map from the kept lines and keep_answer adds to it through the same
-// note_answer, so the review covers old and new answers without asking the page again. begin_quiz
-// has to come first: until it sets quiz_, answers and ends are dropped. entries_to_review puts the
-// outcomes in order, merges them and leaves the choice to the function it shares with the other
-// records.
+// First the texts that the record and the page exchange: the line the page keeps for an entry in
+// a quiz, and the JSON objects it is given to store. Their shapes are settled here; the members of
+// BrowserRecord further down do the bookkeeping.
+
+// The whole of the text as a 64-bit number, or nothing when any part of it does not belong to one.
 std::optional<std::int64_t> whole_number(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -25,6 +24,27 @@
   // second test; empty text and numbers beyond 64 bits are caught by the first.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How an entry fared in one quiz, as a line of the kept text tells it. The entry points into that
+// text and must not outlive it.
+struct KeptLine {
+  std::int64_t quiz = 0;
+  std::string_view entry;
+  bool all_right_first = false;
+};
+
+// Reads a line "quiz<TAB>entry<TAB>right"; a line of any other shape gives nothing.
+std::optional<KeptLine> read_kept_line(std::string_view line) {
+  const std::size_t first_tab = line.find('\t');
+  const std::size_t last_tab = line.rfind('\t');
+  // With a single tab both positions are equal, and the length of the entry below would wrap.
+  if (first_tab == std::string_view::npos || first_tab == last_tab) return std::nullopt;
+  const auto quiz = whole_number(line.substr(0, first_tab));
+  const std::string_view entry = line.substr(first_tab + 1, last_tab - first_tab - 1);
+  const std::string_view right = line.substr(last_tab + 1);
+  if (!quiz || entry.empty() || (right != "0" && right != "1")) return std::nullopt;
+  return KeptLine{*quiz, entry, right == "1"};
 }
 
 // A JSON object written field by field, in the order the fields are added.
@@ -57,6 +77,45 @@
   }
   std::string text_ = "{";
 };
+
+// What the page stores when a quiz begins.
+std::string quiz_begun_json(const QuizBegun& quiz, std::int64_t started_ms) {
+  return JsonObject()
+      .number("started_ms", started_ms)
+      .number("level", quiz.level)
+      .text("range", quiz.range)
+      .done();
+}
+
+// What the page stores for an answer; the level and the range are those of the quiz it belongs to.
+std::string answer_json(const AnswerGiven& answer, const QuizBegun& quiz,
+                        std::int64_t answered_ms) {
+  return JsonObject()
+      .number("answered_ms", answered_ms)
+      .number("level", quiz.level)
+      .text("range", quiz.range)
+      .number("list_group", answer.list_group)
+      .number("list_position", answer.list_position)
+      .text("entry", answer.entry)
+      .text("entry_name", answer.entry_name)
+      .text("question", recorded_question_name(answer.question))
+      .text("first_key", answer.first_key)
+      .truth("first_right", answer.first_right)
+      .text_or_null("second_key", answer.second_key)
+      .truth("second_right", answer.second_right)
+      .done();
+}
+
+// What the page stores when a quiz ends.
+std::string quiz_ended_json(const QuizEnded& quiz, std::int64_t ended_ms) {
+  return JsonObject()
+      .number("ended_ms", ended_ms)
+      .number("marks", quiz.marks)
+      .number("max_marks", quiz.max_marks)
+      .number("percentage", quiz.percentage)
+      .text("ending", quiz_ending_name(quiz.ending))
+      .done();
+}
 
 }  // namespace
 
@@ -80,6 +139,13 @@
   return json + "\"";
 }
 
+// BrowserRecord holds each entry's outcomes in memory and passes each quiz event to the page as
+// JSON. The constructor fills the map from the kept lines and keep_answer adds to it through the
+// same note_answer, so the review covers old and new answers without asking the page again.
+// begin_quiz has to come first: until it sets quiz_, answers and ends are dropped.
+// entries_to_review puts the outcomes in order, merges them and leaves the choice to the function
+// it shares with the other records.
+
 BrowserRecord::BrowserRecord(BrowserStore store, std::string_view kept,
                              std::function<std::int64_t()> now_ms)
     : store_(std::move(store)), now_ms_(std::move(now_ms)) {
@@ -89,18 +155,12 @@
     // Steps over the newline too; the last line may have none, and removing more than is left
     // would be undefined.
     kept.remove_prefix(std::min(end + 1, kept.size()));
-    const std::size_t first_tab = line.find('\t');
-    const std::size_t last_tab = line.rfind('\t');
-    // With a single tab both positions are equal, and the length of the entry below would wrap.
-    if (first_tab == std::string_view::npos || first_tab == last_tab) continue;
-    const auto quiz = whole_number(line.substr(0, first_tab));
-    const std::string_view entry = line.substr(first_tab + 1, last_tab - first_tab - 1);
-    const std::string_view right = line.substr(last_tab + 1);
-    if (!quiz || entry.empty() || (right != "0" && right != "1")) continue;
-    note_answer(entry, *quiz, right == "1");
+    const auto outcome = read_kept_line(line);
+    if (!outcome) continue;
+    note_answer(outcome->entry, outcome->quiz, outcome->all_right_first);
     // The lines may come in any order. After quizzes 3, 7 and 5 the next one begun is 8 and sorts
     // behind them all.
-    last_quiz_ = std::max(last_quiz_, *quiz);
+    last_quiz_ = std::max(last_quiz_, outcome->quiz);
   }
 }
 
@@ -108,43 +168,20 @@
   quiz_ = quiz;
   // Files and orders the answers on this side only; the page is not sent this number.
   ++last_quiz_;
-  store_.begin_quiz(JsonObject()
-                        .number("started_ms", now_ms_())
-                        .number("level", quiz.level)
-                        .text("range", quiz.range)
-                        .done());
+  store_.begin_quiz(quiz_begun_json(quiz, now_ms_()));
 }
 
 void BrowserRecord::keep_answer(const AnswerGiven& answer) {
   if (!quiz_) return;
   // Only the first attempt counts towards the review; the second just goes to the page.
   note_answer(answer.entry, last_quiz_, answer.first_right);
-  store_.keep_answer(JsonObject()
-                         .number("answered_ms", now_ms_())
-                         .number("level", quiz_->level)
-                         .text("range", quiz_->range)
-                         .number("list_group", answer.list_group)
-                         .number("list_position", answer.list_position)
-                         .text("entry", answer.entry)
-                         .text("entry_name", answer.entry_name)
-                         .text("question", recorded_question_name(answer.question))
-                         .text("first_key", answer.first_key)
-                         .truth("first_right", answer.first_right)
-                         .text_or_null("second_key", answer.second_key)
-                         .truth("second_right", answer.second_right)
-                         .done());
+  store_.keep_answer(answer_json(answer, *quiz_, now_ms_()));
 }
 
 void BrowserRecord::end_quiz(const QuizEnded& quiz) {
   if (!quiz_) return;
   quiz_.reset();
-  store_.end_quiz(JsonObject()
-                      .number("ended_ms", now_ms_())
-                      .number("marks", quiz.marks)
-                      .number("max_marks", quiz.max_marks)
-                      .number("percentage", quiz.percentage)
-                      .text("ending", quiz_ending_name(quiz.ending))
-                      .done());
+  store_.end_quiz(quiz_ended_json(quiz, now_ms_()));
 }
 
 std::vector<std::string> BrowserRecord::entries_to_review() {
